The probe code for videos states the same things several times. The rule for which frame rate to use when a frame count has to be estimated is written out in two places, so a change to one can silently miss the other. Both ffprobe and ffmpeg calls build the file's absolute path themselves, the frame rate reader takes a fallback that is always 0, and the stream fields are read with long repeated look-ups. Please state each of these once, so that the two estimates cannot drift apart. Probe results and the tools' command lines must stay exactly as they are.

The repetition that matters most is the frame count estimate. parseStreams falls back to an estimate when nb_frames cannot be read, and probeStreams makes an estimate again after ffmpeg has supplied a duration. Both places spell out the same expression, which takes info.frameRate when it is above 0 and info.avgFrameRate otherwise, and then pass it to framesOf with info.duration. That choice is a rule about the data, but it lives in the callers, while framesOf knows only the multiplication.

If someone later refines the rule in one place only, a file whose duration comes from the listing and a file whose duration comes from ffmpeg would be counted differently. The frame counts probably feed the progress and time-left figures of the conversion, so such a mismatch would show up as odd estimates and not as an error. I therefore want framesOf to take the VideoStreamInfo itself and choose the rate inside. All three values it needs are members of that record, and both callers already hold one.

The two call sites look alike, but their conditions differ, and I must not merge those. parseStreams estimates only when within reports that nb_frames was not readable, so a listing that says nb_frames=0 keeps 0 there. probeStreams, once it has asked ffmpeg for a duration because the file exists and the listed one is below 1 second, estimates whenever info.frameCount is 0 or less. A single helper that also decided whether to estimate would change one of these cases, so the conditions stay with the callers and only the calculation is shared.

Take a video stream with r_frame_rate=30000/1001, duration=10.5 and nb_frames=N/A. Today frameRateOf gives 29 by integer division, the count is not readable, and framesOf(29, 10.5) truncates 304.5 to 304. With the record passed in, framesOf reads frameRate 29 and duration 10.5 from info and returns the same 304. This relies on frameRate, avgFrameRate and duration being assigned before the estimate is made, and the present order of assignments already guarantees that.

The second path works the same way. Suppose r_frame_rate is 0/0, avg_frame_rate is 25/1 and the listing gives no duration, so parseStreams ends with a frame count of 0. If runInfo then measures 100 seconds, probeStreams stores that in info.duration and estimates again. The present expression picks avgFrameRate because frameRate is 0, and 25 times 100 gives 2500. The new framesOf makes the same choice from the updated record, since info.duration is set before the call.

frameRateOf carries a smaller awkwardness. Its current parameter suggests that a caller may keep an earlier rate when the fraction tells nothing, yet both calls pass 0. The function sits in this file's own unnamed namespace, so no other file can depend on that parameter. Removing it and returning 0 makes the comment simpler, and it matches within, whose comment says that junk counts as 0. A fraction such as 0/0 still yields 0, and so does a rate above kMaxFrameRate.

Both tool calls repeat a detail as well: each ends its argument list with QFileInfo(path).absoluteFilePath(). I put that into one small function, toolReport, which appends the absolute path to the arguments it is given and runs the tool. ffprobe still receives -v, error, -show_streams and then the path, and ffmpeg still receives -hide_banner, -i and then the path. The order matters for ffmpeg, because -i must come directly before the file name. The call to runTool still passes no time limit, so the default of 30000 ms applies as before.

I considered letting toolReport return text instead of a ToolResult. The two callers want different channels, though: probeStreams reads standardOutput alone, while runInfo joins standardError and standardOutput before matching. Hiding that difference behind a flag would be worse than the repetition it removes, so the helper returns the whole result.

Inside the take lambda, every field is fetched with stream.value(QStringLiteral(...)), which buries the key and the conversion in noise. A short lambda called field, which captures the hash by reference, is enough. I prefer it to a table that maps keys to members, because the fields need different treatment: codec names are copied, the sides and channels go through within with their own limits, the rates are fractions, and the duration is a double. A missing key still gives an empty string, and because of the reference the lambda always sees the stream that is current when take runs.

The public functions keep their signatures, so the existing conversion tests and the fuzz target that call parseStreams need no adjustment. If the tests do not already pin the estimate, useful cases are the 30000/1001 listing that expects 304, a listing with only an average rate, and one with nb_frames=0 that must keep 0 in parseStreams. A cover picture listed before the film is also worth a case, because its disposition:attached_pic key now goes through field like the rest.

@@ -19,15 +19,15 @@
 constexpr qint64 kMaxSide = 1 << 16;
 constexpr qint64 kMaxChannels = 1024;
 
-// "30000/1001" as whole frames per second; `current` when the fraction tells nothing.
-qint64 frameRateOf(const QString &fraction, qint64 current)
+// "30000/1001" as whole frames per second; 0 when the fraction tells nothing.
+qint64 frameRateOf(const QString &fraction)
 {
     const qint64 numerator = fraction.section(QLatin1Char('/'), 0, 0).toLongLong();
     const qint64 denominator = fraction.section(QLatin1Char('/'), 1, 1).toLongLong();
     if (numerator <= 1 || denominator <= 0)
-        return current;
+        return 0;
     const qint64 rate = numerator / denominator;
-    return rate <= kMaxFrameRate ? rate : current;
+    return rate <= kMaxFrameRate ? rate : 0;
 }
 
 // A figure read from ffprobe within [0, most]; anything outside counts as 0, as junk does.
@@ -41,10 +41,18 @@
     return ok ? value : 0;
 }
 
-// Frames of a film `seconds` long at `rate`, both already bounded.
-qint64 framesOf(qint64 rate, double seconds)
+// What `tool` tells of the file at `path`, whose absolute path follows `arguments`.
+platform::ToolResult toolReport(platform::Tool tool, QStringList arguments, const QString &path)
 {
-    return std::clamp<qint64>(qint64(double(rate) * boundedSeconds(seconds)), 0, kMaxFrames);
+    arguments.append(QFileInfo(path).absoluteFilePath());
+    return platform::runTool(tool, arguments);
+}
+
+// Frames of a film by its duration and rate; the average rate serves when the other is unknown.
+qint64 framesOf(const VideoStreamInfo &info)
+{
+    const qint64 rate = info.frameRate > 0 ? info.frameRate : info.avgFrameRate;
+    return std::clamp<qint64>(qint64(double(rate) * boundedSeconds(info.duration)), 0, kMaxFrames);
 }
 
 }  // namespace
@@ -54,27 +62,28 @@
     VideoStreamInfo info;
     bool haveVideo = false, haveAudio = false;
     QHash<QString, QString> stream;
+    // A field of the stream being read; empty when ffprobe did not list it.
+    const auto field = [&stream](const char *key) { return stream.value(QString::fromLatin1(key)); };
     const auto take = [&] {
-        const QString type = stream.value(QStringLiteral("codec_type"));
+        const QString type = field("codec_type");
         // A cover picture is listed as a video stream; it is not the film.
-        const bool picture = stream.value(QStringLiteral("disposition:attached_pic")) == QLatin1String("1");
+        const bool picture = field("disposition:attached_pic") == QLatin1String("1");
         if (type == QLatin1String("video") && !picture && !haveVideo) {
             haveVideo = true;
-            info.videoCodec = stream.value(QStringLiteral("codec_name"));
-            info.width = within(stream.value(QStringLiteral("width")), kMaxSide);
-            info.height = within(stream.value(QStringLiteral("height")), kMaxSide);
-            info.frameRate = frameRateOf(stream.value(QStringLiteral("r_frame_rate")), 0);
-            info.avgFrameRate = frameRateOf(stream.value(QStringLiteral("avg_frame_rate")), 0);
-            info.duration = boundedSeconds(stream.value(QStringLiteral("duration")).toDouble());
+            info.videoCodec = field("codec_name");
+            info.width = within(field("width"), kMaxSide);
+            info.height = within(field("height"), kMaxSide);
+            info.frameRate = frameRateOf(field("r_frame_rate"));
+            info.avgFrameRate = frameRateOf(field("avg_frame_rate"));
+            info.duration = boundedSeconds(field("duration").toDouble());
             bool counted = false;
-            info.frameCount = within(stream.value(QStringLiteral("nb_frames")), kMaxFrames, &counted);
+            info.frameCount = within(field("nb_frames"), kMaxFrames, &counted);
             if (!counted)
-                info.frameCount
-                    = framesOf(info.frameRate > 0 ? info.frameRate : info.avgFrameRate, info.duration);
+                info.frameCount = framesOf(info);
         } else if (type == QLatin1String("audio") && !haveAudio) {
             haveAudio = true;
-            info.audioCodec = stream.value(QStringLiteral("codec_name"));
-            info.channels = within(stream.value(QStringLiteral("channels")), kMaxChannels);
+            info.audioCodec = field("codec_name");
+            info.channels = within(field("channels"), kMaxChannels);
         }
         stream.clear();
     };
@@ -95,9 +104,8 @@
 
 VideoStreamInfo VideoEncoding::probeStreams(const QString &path)
 {
-    const platform::ToolResult result = platform::runTool(platform::Tool::Ffprobe,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-            QFileInfo(path).absoluteFilePath()});
+    const platform::ToolResult result = toolReport(platform::Tool::Ffprobe,
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams")}, path);
     VideoStreamInfo info = parseStreams(result.standardOutput);
     info.filePath = path;
     info.exists = QFileInfo(path).isFile();
@@ -107,8 +115,7 @@
         if (measured > info.duration)
             info.duration = measured;
         if (info.frameCount <= 0)
-            info.frameCount
-                = framesOf(info.frameRate > 0 ? info.frameRate : info.avgFrameRate, info.duration);
+            info.frameCount = framesOf(info);
     }
     return info;
 }
@@ -117,8 +124,8 @@
 {
     static const QRegularExpression durationLine(QStringLiteral("Duration:\\s*(\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
     // Without an output ffmpeg only describes the input, and says so with exit code 1.
-    const platform::ToolResult result = platform::runTool(platform::Tool::Ffmpeg,
-        {QStringLiteral("-hide_banner"), QStringLiteral("-i"), QFileInfo(path).absoluteFilePath()});
+    const platform::ToolResult result = toolReport(platform::Tool::Ffmpeg,
+        {QStringLiteral("-hide_banner"), QStringLiteral("-i")}, path);
     const QRegularExpressionMatch found
         = durationLine.match(QString::fromUtf8(result.standardError + result.standardOutput));
     return found.hasMatch() ? AppPaths().durationToSeconds(found.captured(1)) : 0.0;
